The grid tests paint only from separate values: a call, a band, the rows and one worked list per band. The grid window paints from the display's own state, which keeps a single worked list for the tuned band, and that way in has no check here. A mistake in carrying the state over to the painter would go unnoticed. Please cover painting from the display state: a new display, a call typed and cleared, changes of band, and the list on each band. Existing checks stay as they are.

PaintGrid has two overloads. One takes the call, the band, the rows and a worked list per band as separate arguments. The other takes a DisplayState, and its declaration says it does the same from the display's own values, for the grid window's paint. The tests use the first overload, so the one that the grid window relies on has no check in this suite.

The gap matters because the two overloads do not take the same data. The first receives a BandTexts of worked lists, one per band row. DisplayState holds gridMults, which is a single std::vector of strings belonging to the tuned band. Something between the state and the drawing has to pair that list with currentBand, and no expectation here would notice if it were paired with the wrong row.

The call, the band and the rows also have to arrive intact. currentCall decides between info mode and list mode, currentBand decides the highlight, and gridRows supplies the texts. Each is a plain field that could be dropped or swapped without a compiler error, so I want checks that depend on each of them.

I add a helper, LinesFromState, next to the row fixture. It fills a DisplayState with a call, a band, rows and one list, paints it on a RecordingCanvas at kItem and returns the logged lines. Its parameters follow the first overload, except that the last one is a single list, because that is what the state stores.

The alternative is to compare the two overloads with each other and write no literal lines. That is shorter, but such a check passes whenever both are wrong in the same way. Two existing tests already have a literal `expected` list, so I reuse it there: the state has to produce exactly the lines that the separate values produce. The new tests also spell out the lines they expect.

The first reuse is in the info mode test for "DL1ABC" on band 3. Its expected lines cover all six rows, from the background down to the "10m" row, so one extra comparison checks the call, the band and every row text drawn. I pass mults[3] as the single list, and the check that info mode leaves that list alone stays right after it.

The second reuse is in the table of cases where list mode draws no labels. There the expected lines start with the 0xC6FAFF background, and "bkmode transparent" follows only when the band is 3. Passing c.band and c.list through the helper also covers a state that holds a list while its band is -1 or 6. The declaration says that a band outside 0 to 5 counts as none, so the list must stay undrawn in both cases.

The remaining cases belong to the state itself, so they get a group of their own, GridFromState. The first paints a default-constructed DisplayState. Its currentBand starts at -1 and its currentCall is empty, so the only command should be the list background fill. I do not check info mode on its initial rows, because their first text is an empty string, and whether an empty text is logged as a command still has to be checked in the painter.

The next case paints the same list on every band from 0 to 5. With {"K1", "DL", "9A"} the state should give the fill, the background mode, and then "9A" at 5,0, "DL" at 45,0 and "K1" at 85,0, whichever band is tuned. If the list always landed in row 0, band 0 would still pass. Band 1 would then find an empty list and log just the fill and "bkmode transparent", which is what the existing table expects for a band with nothing worked. A check on one band could miss that, so the loop is worth its two lines.

The typing case keeps one state and repaints it three times. With band 3 and the list {"K1", "DL"}, an empty call gives the 0xC6FAFF fill, the background mode, "DL" at 5,0 and "K1" at 45,0. Setting currentCall to "DL1ABC" makes the first command the 0xC6FFFF fill of info mode. Clearing the call must bring back the same four lines as the first paint. I check only the first info line here, because the full info output is already compared through the helper.

That case ends by checking that gridMults still reads {"K1", "DL"}. The overload takes the state by const reference, so a plain in-place sort would not compile, but the check records the intent next to the sorted output. It is the same promise that the first overload makes when it sorts a copy of the tuned band's list.

The last case follows the tuned band in info mode. The second command is the highlight when there is a band row, and the background mode when there is none. For kItem, which is 400 by 126, a row is 18 pixels high and the highlight is 8 pixels high. Band 0 therefore gives "fill 0,18,400,26 0xFFFFC6" and band 5 gives "fill 0,108,400,116 0xFFFFC6", while band -1 gives "bkmode transparent". One state goes through all three values, so a band remembered from an earlier paint would show up as well.

DisplayState can be neither copied nor assigned, which is why the helper builds one locally and returns only the lines. The tests that need several paints of one state create their own, and either call Clear on the canvas between paints or use a new canvas for each paint. No poster is needed: the constructor defaults it to null, and painting has no reason to ask for a refresh. I include display/display_state.h directly, because the tests now name the type, even though the painter's header already brings it in.

The comment at the top describes painting only in terms of a call and the chosen band's worked list, so I extend it to say that the grid window paints from a DisplayState, which holds just the tuned band's list. That difference is the reason for the new group, and a reader should meet it before the tests. Nothing outside the tests changes. The one thing to confirm is that the test target links the DisplayState implementation, which it probably does already, since the painter takes that type.

@@ -3,12 +3,14 @@
  * GridRowHeight and GridHighlight split the item into seven rows, a heading row and six bands, and
  * GridButtonRect sizes the button to a resized client area. With a call, PaintGrid draws info
  * mode: mode, time and number per band. With an empty call it draws list mode: the chosen band's
- * worked list, sorted and wrapped into lines by ListModeLabels.
+ * worked list, sorted and wrapped into lines by ListModeLabels. The grid window paints from a
+ * DisplayState instead, which holds the tuned band's worked list alone.
  */
 #include "display/grid_painter.h"
 
 #include <gtest/gtest.h>
 
+#include "display/display_state.h"
 #include "display/recording_canvas.h"
 
 namespace korvane {
@@ -27,6 +29,20 @@
   for (int i = 0; i < kBandSlots; ++i) rows[i] = {names[i], "   -", "   -", "   -", "   -"};
   rows[3] = {"20m", "RTTY", "12:34", "005", "   -"};
   return rows;
+}
+
+// The lines the grid window's paint logs when the display holds these values. The state keeps one
+// worked list, the tuned band's, where the other overload takes a list per band.
+Lines LinesFromState(const std::string& call, int band, const BandTexts& rows,
+                     const std::vector<std::string>& mults) {
+  DisplayState state;
+  state.currentCall = call;
+  state.currentBand = band;
+  state.gridRows = rows;
+  state.gridMults = mults;
+  RecordingCanvas canvas;
+  PaintGrid(canvas, kItem, state);
+  return canvas.Lines();
 }
 
 TEST(GridGeometry, RowHeightAndHighlight) {
@@ -113,6 +129,8 @@
       "text 260,108 \"   -\"",
   };
   EXPECT_EQ(canvas.Lines(), expected);
+  // The display's own values draw the same.
+  EXPECT_EQ(LinesFromState("DL1ABC", 3, RowsWorkedOn20m(), mults[3]), expected);
   // Info mode leaves the worked list alone.
   EXPECT_EQ(mults[3], (std::vector<std::string>{"K1", "DL"}));
 }
@@ -175,6 +193,8 @@
     // still sets the background mode.
     if (c.band == 3) expected.push_back("bkmode transparent");
     EXPECT_EQ(canvas.Lines(), expected);
+    // A state may hold a list while it has no band; the list is not drawn then.
+    EXPECT_EQ(LinesFromState("", c.band, BandTexts{}, c.list), expected);
   }
 }
 
@@ -260,5 +280,83 @@
   EXPECT_EQ(canvas.Lines(), expected);
 }
 
+// A new display has no call and no tuned band until a live cycle finds them.
+TEST(GridFromState, NewStateDrawsOnlyTheBackground) {
+  const DisplayState state;
+  RecordingCanvas canvas;
+  PaintGrid(canvas, kItem, state);
+  const Lines expected = {"fill 0,0,400,126 0xC6FAFF"};
+  EXPECT_EQ(canvas.Lines(), expected);
+}
+
+// The state's one list is the tuned band's, whichever band that is.
+TEST(GridFromState, ListIsDrawnOnEveryBand) {
+  const std::vector<std::string> mults = {"K1", "DL", "9A"};
+  const Lines expected = {
+      "fill 0,0,400,126 0xC6FAFF",
+      "bkmode transparent",
+      "text 5,0 \"9A\"",
+      "text 45,0 \"DL\"",
+      "text 85,0 \"K1\"",
+  };
+  for (int band = 0; band < kBandSlots; ++band)
+    EXPECT_EQ(LinesFromState("", band, BandTexts{}, mults), expected) << "band " << band;
+}
+
+TEST(GridFromState, TypingACallSwitchesToInfoModeAndBack) {
+  DisplayState state;
+  state.currentBand = 3;
+  state.gridRows = RowsWorkedOn20m();
+  state.gridMults = {"K1", "DL"};
+  const Lines list = {
+      "fill 0,0,400,126 0xC6FAFF",
+      "bkmode transparent",
+      "text 5,0 \"DL\"",
+      "text 45,0 \"K1\"",
+  };
+  RecordingCanvas canvas;
+  PaintGrid(canvas, kItem, state);
+  EXPECT_EQ(canvas.Lines(), list);
+
+  canvas.Clear();
+  state.currentCall = "DL1ABC";
+  PaintGrid(canvas, kItem, state);
+  const Lines info = canvas.Lines();
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0], "fill 0,0,400,126 0xC6FFFF");
+
+  canvas.Clear();
+  state.currentCall.clear();
+  PaintGrid(canvas, kItem, state);
+  EXPECT_EQ(canvas.Lines(), list);
+  // The state's list keeps its own order.
+  EXPECT_EQ(state.gridMults, (std::vector<std::string>{"K1", "DL"}));
+}
+
+TEST(GridFromState, HighlightFollowsTheTunedBand) {
+  struct Case {
+    const char* name;
+    int band;
+    const char* second;  // the command after the background fill
+  };
+  const Case cases[] = {
+      {"band_160m", 0, "fill 0,18,400,26 0xFFFFC6"},
+      {"band_10m", 5, "fill 0,108,400,116 0xFFFFC6"},
+      {"no_band", -1, "bkmode transparent"},
+  };
+  DisplayState state;
+  state.currentCall = "DL1ABC";
+  state.gridRows = RowsWorkedOn20m();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.currentBand = c.band;
+    RecordingCanvas canvas;
+    PaintGrid(canvas, kItem, state);
+    const Lines lines = canvas.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.second);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
